AsciiSortKeys::append refuses a name longer than 255 characters even when each of its characters is in the table. Such a name then has to get its key through ICU, which is the expensive way this class exists to avoid, and the header promises true for it. Please make append key longer names too, byte for byte as the collator would. The check made at construction should cover such lengths, including ones whose key outgrows the present fixed buffer. A name holding a character that is not keyed must still return false and leave the buffer unchanged.

append starts by returning false when the table is not usable, when the text is empty, or when count is greater than kLongest, which is 255. The last condition has nothing to do with the characters. A text of 256 letters that are all in the table is refused, while the same text with one letter fewer is keyed. The header says that append returns true when every character of s is keyed, so the length limit is a departure from the contract and not part of it.

The limit does no harm to correctness, because false only tells the caller to use ICU, and ICU gives the right key. The cost is speed. The class exists because ICU's general machinery is slow for plain ASCII, and that work probably grows with the length of the text, so the longest names are the ones that lose most. A name of NAME_MAX bytes is the longest a file system usually allows, but a name to be sorted is probably not always a single file name.

The reason for the limit seems to be the verification rather than the format. The constructor compares the class's own keys with the collator's for runs of up to kLongest characters, and keyOf holds the collator's key in a stack array of 4 * kLongest + 16 bytes, which is 1036. A key that does not fit there comes back as an empty string. Beyond some length the check would therefore fail for want of room, even if both keys were the same.

The key format itself does not depend on a maximum. After the primaries come the level separator, one kSecondaryMiddle byte for each full step of 33 in count - 1, then kSecondaryLow plus the remainder, and the terminating NUL. appendSecondaries already does this for any count. So the limit can go, provided the check reaches further than it does now.

A run of 255 letters with a one-byte primary shows the present result. count - 1 is 254, which is 7 steps of 33 and 23 left over, so the secondary level is 0x01, seven bytes of 0x25, then 0x1c and the NUL. With 256 letters append returns false today. Under the new code count - 1 is 255, the remainder is 24, and the level is the same except that 0x1c becomes 0x1d.

A run of 300 such letters goes further past the old limit. Today it is refused before any character is looked at. Afterwards count - 1 is 299, which is 9 steps and 2 left over, so the level is 0x01, nine bytes of 0x25, 0x07 and the NUL. The whole key is 300 primaries plus 12 bytes, 312 in all.

I could simply raise kLongest to some larger number. That would move the arbitrary edge without removing it, and it would also enlarge the stack array in keyOf, which is sized from the same constant. I prefer to let the constant describe only the usual longest name, under the name kUsualLongest, and use it just to size that array and to choose lengths for the check.

keyOf then needs a way to return a key larger than the array. ucol_getSortKey returns the length the key needs even when the buffer is too small, so the first call already tells me how much to allocate. In that case I make the key again in a std::string of exactly that size and return an empty string if the second call gives another length. Keys that fit in 1036 bytes still take one call and the same path as now.

The check in the constructor has to justify the wider promise. I keep the present lengths, which include 33 and 34, and 66 and 67, on either side of the first two steps. I add 256, the first length refused today, and 1200. At 1200 the key has at least 1200 primary bytes, so it cannot fit in the stack array and the second call in keyOf is exercised as well. I stop there because the pattern repeats every 33 characters, and a much longer text would only make construction slower.

The runs use a single character, the first one found to be keyed. For long texts I also want one comparison in which different characters follow each other, because primaries may be one or two bytes long and append has to add up their lengths. So the constructor collects all the keyed characters instead of one reference, and compares one text of 1200 characters that takes them in turn. If this or any run disagrees with the collator, m_usable goes back to false, just as a failed run does today.

append also needs a different order of work once long texts are allowed. At present it resizes the buffer by 2 * count bytes, fills in primaries, and shrinks the buffer again when it meets a character that is not keyed. For a long text with such a character near the start, that would be a large resize for nothing. I therefore go through the characters once to refuse or to add up m_length, and only then resize by the exact number of primary bytes and write them.

The two passes are a small cost for short names, but they replace zero-filling the worst case and a final resize. They also make the promise about the buffer easier to see: when append returns false, it has not touched the buffer at all. A 200-character name whose third character is not keyed makes the buffer grow by 400 bytes and shrink back today, while the new code returns false at the third character. I do not call reserve for the secondary level, because the buffer may collect many keys and exact reservations could spoil its geometric growth.

appendSecondaries gives the same bytes, but I replace its loop with a division and a remainder. Long texts bring more steps, and appending all the middle bytes at once suits that better than one push_back per step. For count 34, the quotient is 1 and the remainder 0, which gives 0x25 and 0x05, exactly what the loop gives. The empty text has no count to encode, since count - 1 would wrap, so append goes on returning false for it.

Tests should compare append with ucol_getSortKey at 255, 256, 300 and several thousand characters, both for runs of one character and for mixed text, using a collator for which the table is usable. They should append to a buffer that already holds a key, to pin down the offset. Another case should give a text of over 255 characters with one accented letter at the start, and again at the end, and expect false with the buffer's contents as they were. The caller should need no change, since the bytes are meant to equal those it gets from ICU for these names today.

@@ -16,16 +16,40 @@
 constexpr uint8_t kSecondaryLow = 0x05;
 constexpr uint8_t kSecondaryMiddle = 0x25;
 constexpr size_t kSecondaryStep = 33;
-constexpr size_t kLongest = 255; // a name of NAME_MAX bytes
+constexpr size_t kUsualLongest = 255; // a name of NAME_MAX bytes; longer ones are keyed as well
 
+// The lengths at which the keys made here are compared with the collator's own: both sides of
+// the first two steps, the longest usual name and the next length, and one whose key does not
+// fit in the buffer that keyOf has on the stack. The last is the longest.
+constexpr std::array<size_t, 10> kCheckedCounts = {2, 32, 33, 34, 66, 67, 100, kUsualLongest, kUsualLongest + 1, 1200};
+
+// A text of count characters that takes the given ones (at least one) in turn, starting again
+// from the first after the last.
+std::u16string inTurn(std::u16string_view characters, size_t count)
+{
+    std::u16string text;
+    text.reserve(count);
+    while (text.size() < count)
+        text.append(characters.substr(0, count - text.size()));
+    return text;
+}
+
+// The collator's own key with its terminating NUL, of any length; empty when it gives none.
 std::string keyOf(const UCollator *collator, std::u16string_view text)
 {
-    uint8_t key[4 * kLongest + 16];
-    const int32_t length = ucol_getSortKey(collator, reinterpret_cast<const UChar *>(text.data()), int32_t(text.size()),
-                                           key, int32_t(sizeof key));
-    if (length <= 0 || length > int32_t(sizeof key))
+    const UChar *source = reinterpret_cast<const UChar *>(text.data());
+    const int32_t count = int32_t(text.size());
+    uint8_t key[4 * kUsualLongest + 16];
+    const int32_t length = ucol_getSortKey(collator, source, count, key, int32_t(sizeof key));
+    if (length <= 0)
         return {};
-    return std::string(reinterpret_cast<const char *>(key), size_t(length));
+    if (length <= int32_t(sizeof key))
+        return std::string(reinterpret_cast<const char *>(key), size_t(length));
+    // It did not fit, but its length is known now: made again in a buffer of that size.
+    std::string whole(size_t(length), '\0');
+    if (ucol_getSortKey(collator, source, count, reinterpret_cast<uint8_t *>(whole.data()), length) != length)
+        return {};
+    return whole;
 }
 
 // The characters that take part in a contraction or a prefix of ASCII characters alone. The
@@ -70,7 +94,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const bool numeric = ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status) == UCOL_ON;
     const std::array<bool, 128> contracted = inAsciiContractions(collator);
-    char16_t reference = 0; // a character keyed here, for the check of the secondary counts
+    std::u16string keyed; // the characters keyed here, for the check of whole texts
     for (char16_t c = 0x20; c < 0x7f; ++c) {
         if (contracted[c] || (numeric && c >= u'0' && c <= u'9'))
             continue;
@@ -85,54 +109,61 @@
             continue;
         m_length[c] = uint8_t(primary);
         m_primary[c] = {one[0], primary > 1 ? one[1] : '\0'};
-        if (!reference)
-            reference = c;
+        keyed.push_back(c);
     }
-    if (!reference)
+    if (keyed.empty())
         return;
+    m_usable = true;
+    const auto agrees = [this, collator](const std::u16string &text) {
+        std::string mine;
+        return append(text, mine) && mine == keyOf(collator, text);
+    };
     // The counts of common secondaries, against the collator's own for runs of several lengths.
-    m_usable = true;
-    for (const size_t count : {size_t(2), size_t(32), size_t(33), size_t(34), size_t(66), size_t(67), size_t(100), kLongest}) {
-        const std::u16string run(count, reference);
-        std::string mine;
-        append(run, mine);
-        if (mine != keyOf(collator, run)) {
+    const std::u16string_view all = keyed;
+    for (const size_t count : kCheckedCounts) {
+        if (!agrees(inTurn(all.substr(0, 1), count))) {
             m_usable = false;
             return;
         }
     }
+    // Then a long text of all the characters, where primaries of one and two bytes may mix.
+    if (!agrees(inTurn(all, kCheckedCounts.back())))
+        m_usable = false;
 }
 
 void AsciiSortKeys::appendSecondaries(size_t count, std::string &buffer) const
 {
     buffer.push_back(kLevelSeparator);
-    size_t rest = count - 1;
-    for (; rest >= kSecondaryStep; rest -= kSecondaryStep)
-        buffer.push_back(char(kSecondaryMiddle));
-    buffer.push_back(char(kSecondaryLow + rest));
+    const size_t rest = count - 1;
+    buffer.append(rest / kSecondaryStep, char(kSecondaryMiddle));
+    buffer.push_back(char(kSecondaryLow + rest % kSecondaryStep));
     buffer.push_back('\0');
 }
 
 bool AsciiSortKeys::append(QStringView s, std::string &buffer) const
 {
     const size_t count = size_t(s.size());
-    if (!m_usable || count == 0 || count > kLongest)
+    if (!m_usable || count == 0)
         return false;
+    // Measured before anything is written: a text may be long, and a character not keyed here
+    // then costs no more than the way to it and leaves the buffer alone.
+    size_t primaries = 0;
+    for (const QChar qc : s) {
+        const char16_t c = qc.unicode();
+        if (!keysCharacter(c))
+            return false;
+        primaries += m_length[c];
+    }
     const size_t offset = buffer.size();
-    buffer.resize(offset + 2 * count);
+    buffer.resize(offset + primaries);
     char *out = buffer.data() + offset;
     for (const QChar qc : s) {
         const char16_t c = qc.unicode();
-        if (!keysCharacter(c)) {
-            buffer.resize(offset);
-            return false;
-        }
         const std::array<char, 2> &primary = m_primary[c];
         *out++ = primary[0];
         if (m_length[c] == 2)
             *out++ = primary[1];
     }
-    buffer.resize(size_t(out - buffer.data()));
     appendSecondaries(count, buffer);
     return true;
 }
